The thumbnail benchmark prints a single median per side, so a reader can't tell a steady result from a noisy one. The ratio compares two medians that may come from different rounds. A round whose picture fails is timed like any other and shifts the figures, yet the program still exits with 0.

Keep the present medians and ratios, but also show each side's spread and how the thumbnail compares with each other side within the same round. Failed rounds must stay out of the figures, be counted in the output, and make the program exit with 1.

The measuring loop keeps three plain vectors of milliseconds: `thumbs`, `bare` and `viaControl`. Each round builds three lambdas, rotates them by `r % 3` and runs them. Afterwards each vector is reduced by `Median`, and the table shows three medians and two ratios. Everything else the 21 rounds recorded is thrown away at that point.

The first weakness is the handling of failures. Each lambda prints a message when its picture does not come and then calls `push_back(Ms(t))` anyway; the comment there even says that the time still enters the samples. Such a time does not measure a picture. A failure that returns at once pulls the median down, and one that waits for a timeout pushes it up. The process then ends with `return 0`, so a script that runs the benchmark has no sign that the numbers are tainted.

Take five rounds in which the thumbnail always needs 12 ms, while the engine needs 8, 9 and 10 ms and fails twice after 0.1 ms. Today the sorted engine list is 0.1, 0.1, 8, 9, 10. `Median` picks index 2, which is 8 ms, and the ratio prints as 1.50. Without the failed rounds the list is 8, 9, 10, the median is 9 ms and the ratio is 1.33. Two instant failures have made the engine look faster than it was in any typical good round.

The second weakness is that the rounds are interleaved but the comparison does not use that. Interleaving puts the three sides next to each other in time, so a busy moment on the machine tends to hit all of them. Dividing one median by another loses the pairing. With thumbnail times of 12, 12, 24 and engine times of 8, 16, 16, the medians are 12 and 16 and the ratio prints as 0.75. Round by round the ratios are 1.50, 0.75 and 1.50, with a median of 1.50. Both figures are legitimate, but when they disagree this much the reader should know.

I therefore want to store results per round instead of as three loose lists. A small `Side` struct holds the row label, the word used when the picture is missing, the function that takes the picture, and one `std::optional<double>` per round. An empty optional marks a failed round. Skipping the `push_back` on failure would be simpler, but then index 7 of one list could belong to a different round than index 7 of another, and the comparison within a round would silently be wrong. A negative number as a marker would also keep the positions, but every later calculation would have to remember to test for it.

Timing moves into one function, `TimeRound`, which replaces three almost identical lambdas. It reads the clock straight after the picture function returns, before it looks at the outcome, so printing a failure message is not part of any timed span. Today the message is printed before `Ms(t)` is read. The call now goes through a `std::function` inside the timed span, which adds an indirect call. That is negligible next to a picture whose time the table prints in hundredths of a millisecond.

The order within a round has to stay as it is, because it spreads the cost or gain of following another side. I can't rotate the `Side` list itself, since the first entry must remain the thumbnail for the comparison. Indexing with `(r + i) % sides.size()` gives the same sequence as the fresh list rotated by `r % 3`: round 0 starts with the thumbnail, round 1 with the engine and round 2 with the control. Since `kRounds` is a multiple of 3, each side still goes first equally often.

For the spread I replace `Median` with `Summarize`, which sorts once and returns the minimum, lower quartile, median, upper quartile and maximum. The median stays at index n / 2, so a run without failures prints the same medians and ratios as before. The quartiles sit at n / 4 and n * 3 / 4, which for 21 samples are indices 5 and 15 around the median at 10. I considered basing them on n - 1, but with two samples that puts the upper quartile at index 0, below the median at index 1. The chosen positions stay in order for any non-empty list and never pass its end.

I prefer quartiles to a standard deviation here. Timing samples usually have a long tail on the slow side, and one slow round would inflate a deviation while hardly moving the quartiles. The range is printed as well, so that slow round is still visible.

The table's first line for each side keeps its text and column widths when that side has at least one good round. The longest label is 45 characters, so `%-45s` reproduces the hand-padded layout. The new figures go on indented lines below: quartiles, range and the number of good rounds out of the rounds run, and, for the two compared sides, the median and quartiles of the ratios within a round. Squeezing all of this into the existing line would make it too wide to read and would break anyone who picks the median out of it.

Failures leave a few edge cases. A side with no good round at all has no median, and printing 0.00 ms would look like a wonderful result, so its row says that no round gave a picture. If the thumbnail has no good round, the other rows still print their own times; their ratio of medians comes out as 0.00 and the line of ratios within a round is left out, because no round has both pictures. `RoundRatios` also skips a base time of zero, in keeping with the existing guard that prints 0 instead of dividing.

The exit status needs a little care about where it is decided. The failed rounds are counted while the table is printed, and a summary goes to stderr, next to the existing failure messages. The program doesn't return there, because the panels, the sinks, the host and the toolkit still have to be closed in their present order. Only the last `return` uses the count, giving 1 when any picture failed and 0 otherwise. The failed warm-up pass already ends with 1, so the same value fits.

The comment on `kRounds` also needs correcting. It explains the odd count by `Median` picking a real middle sample, and with failed rounds left out the number of samples can become even. The reason still holds for a run without failures, so I state it that way. With an even count the result is the upper of the two middle values, just as `Median` behaves now. The header comment should describe the spread, the comparison by round and the exit status.

The arithmetic can be pinned down without a display if these helpers are ever moved to a place where a test can reach them. The useful cases are the five-round example giving 9 ms and 1.33, the paired example giving 1.50 within a round against 0.75 by medians, lists of one and two samples, and a side whose rounds all fail. For the program itself, a clean run should show 21 of 21 rounds on each side and exit with 0.

@@ -5,7 +5,10 @@
 //  - the engine's own snapshot of the view (webkit_web_view_get_snapshot
 //    to a cairo surface), and
 //  - the control's Snapshot member (the same picture as a .BMP file).
-// Median of interleaved rounds on a panel behind the active one.
+// Interleaved rounds on a panel behind the active one: each side's median
+// and spread, and the thumbnail against the other two, by the medians and
+// within each round. A round whose picture fails is left out of the figures
+// and makes the program exit with 1.
 // Run under a display: xvfb-run -a build/bin/thumbs_bench
 #include <webkit2/webkit2.h>
 #include <wx/app.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace tabrelle;
-// An odd count, so Median picks a real middle sample, and a multiple of 3, so each of the three
-// sides goes first equally often.
+// An odd count, so the median of a run without failures is a real middle sample, and a multiple
+// of 3, so each of the three sides goes first equally often.
 constexpr int kRounds = 21;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
@@ -73,11 +77,59 @@
     return done();
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. With 21 samples the result is
-// index 10; an even count gives the upper of the two middle values, and an empty list gives 0.
-double Median(std::vector<double> v) {
+// One of the compared ways to get the picture, with the outcome of its rounds.
+struct Side {
+    const char* label;    // its row in the table
+    const char* picture;  // what a failed round reports as missing
+    std::function<bool()> take;
+    // One entry per round, in round order, so the same index means the same round on every side.
+    // A failed round keeps its place but holds no time.
+    std::vector<std::optional<double>> rounds;
+};
+
+// Runs one round of a side. The time is read before the outcome is looked at, so reporting a
+// failure is not timed.
+void TimeRound(Side& side) {
+    const auto t = Clock::now();
+    const bool came = side.take();
+    const double ms = Ms(t);
+    if (came) {
+        side.rounds.emplace_back(ms);
+    } else {
+        side.rounds.emplace_back(std::nullopt);
+        std::fprintf(stderr, "no %s\n", side.picture);
+    }
+}
+
+// The times of the rounds whose picture came.
+std::vector<double> GoodTimes(const Side& side) {
+    std::vector<double> out;
+    for (const auto& ms : side.rounds)
+        if (ms) out.push_back(*ms);
+    return out;
+}
+
+// Time of top over time of base, for each round in which both pictures came.
+std::vector<double> RoundRatios(const Side& top, const Side& base) {
+    std::vector<double> out;
+    for (size_t r = 0; r < top.rounds.size() && r < base.rounds.size(); ++r)
+        if (top.rounds[r] && base.rounds[r] && *base.rounds[r] > 0)
+            out.push_back(*top.rounds[r] / *base.rounds[r]);
+    return out;
+}
+
+struct Spread {
+    double min = 0, low = 0, median = 0, high = 0, max = 0;  // low and high are the quartiles
+};
+
+// Takes a copy, so sorting leaves the caller's samples in order. With 21 samples the quartiles and
+// the median are indices 5, 10 and 15; an even count gives the upper of the two middle values as
+// the median, and an empty list gives zeros.
+Spread Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t n = v.size();
+    return {v.front(), v[n / 4], v[n / 2], v[n * 3 / 4], v.back()};
 }
 
 // The tool's output is discarded, so its exit status is the only result. As a child process it
@@ -121,6 +173,29 @@
     return true;
 }
 
+// A side's row of the table, with its spread below. The ratios are thumbnail time over this side's
+// time: 12 ms against 8 ms prints 1.50. The thumbnail's own row has none.
+void PrintSide(const Side& side, const Side& thumbs) {
+    const std::vector<double> times = GoodTimes(side);
+    if (times.empty()) {
+        std::printf("  %-45s no round gave a picture\n", side.label);
+        return;
+    }
+    const bool compared = &side != &thumbs;
+    const Spread s = Summarize(times);
+    std::printf("  %-45s %8.2f ms", side.label, s.median);
+    // A zero median prints 0 instead of dividing.
+    if (compared)
+        std::printf("   ratio %5.2f", s.median > 0 ? Summarize(GoodTimes(thumbs)).median / s.median : 0);
+    std::printf("\n      quartiles %.2f to %.2f ms, range %.2f to %.2f ms, %zu of %zu rounds\n", s.low, s.high, s.min,
+                s.max, times.size(), side.rounds.size());
+    if (!compared) return;
+    const std::vector<double> ratios = RoundRatios(thumbs, side);
+    if (ratios.empty()) return;
+    const Spread q = Summarize(ratios);
+    std::printf("      ratio within a round: median %.2f, quartiles %.2f to %.2f\n", q.median, q.low, q.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,40 +284,25 @@
         std::fprintf(stderr, "a picture failed\n");
         return 1;
     }
-    std::vector<double> thumbs, bare, viaControl;
+    // The thumbnail comes first: the table compares the others with the front entry.
+    std::vector<Side> sides{
+        {"thumbnail (snapshot, scale, sharpen, compose)", "thumbnail", thumbnail, {}},
+        {"bare engine snapshot of the same view", "engine picture", [&] { return BareSnapshot(view); }, {}},
+        {"the control's Snapshot (.BMP) of the view", "control picture", controlSnapshot, {}}};
     for (int r = 0; r < kRounds; ++r) {
-        std::vector<std::function<void()>> sides{
-            [&] {
-                auto t = Clock::now();
-                // A failed round is reported, and its time still enters the samples.
-                if (!thumbnail()) std::fprintf(stderr, "no thumbnail\n");
-                thumbs.push_back(Ms(t));
-            },
-            [&] {
-                auto t = Clock::now();
-                if (!BareSnapshot(view)) std::fprintf(stderr, "no engine picture\n");
-                bare.push_back(Ms(t));
-            },
-            [&] {
-                auto t = Clock::now();
-                if (!controlSnapshot()) std::fprintf(stderr, "no control picture\n");
-                viaControl.push_back(Ms(t));
-            }};
-        // The list is built afresh each round, then turned by r % 3: round 0 starts with the
-        // thumbnail, round 1 with the engine, round 2 with the control. This spreads any cost or
-        // gain of following another side.
-        std::rotate(sides.begin(), sides.begin() + r % 3, sides.end());
-        for (auto& s : sides) s();
+        // Round 0 starts with the thumbnail, round 1 with the engine, round 2 with the control, and
+        // so on. This spreads any cost or gain of following another side.
+        for (size_t i = 0; i < sides.size(); ++i) TimeRound(sides[(static_cast<size_t>(r) + i) % sides.size()]);
         // Lets leftover work run between rounds, outside the timed spans.
         Settle(20);
     }
-    const double mt = Median(thumbs), mb = Median(bare), mc = Median(viaControl);
     std::printf("Hidden panel, 120 x 100 thumbnail, median of %d interleaved rounds:\n", kRounds);
-    std::printf("  thumbnail (snapshot, scale, sharpen, compose) %8.2f ms\n", mt);
-    // The ratio is thumbnail time over this side's time: 12 ms against 8 ms prints 1.50. A zero
-    // median prints 0 instead of dividing.
-    std::printf("  bare engine snapshot of the same view         %8.2f ms   ratio %5.2f\n", mb, mb > 0 ? mt / mb : 0);
-    std::printf("  the control's Snapshot (.BMP) of the view     %8.2f ms   ratio %5.2f\n", mc, mc > 0 ? mt / mc : 0);
+    size_t failed = 0;
+    for (const Side& side : sides) {
+        PrintSide(side, sides.front());
+        failed += side.rounds.size() - GoodTimes(side).size();
+    }
+    if (failed > 0) std::fprintf(stderr, "failed pictures, left out of the figures: %zu\n", failed);
 
     // Panels close while the host is still set; the host pointer is then cleared before the object
     // it refers to is destroyed.
@@ -255,5 +315,6 @@
     // Gives work queued by the closing steps time to run before the toolkit shuts down.
     Settle(300);
     wxEntryCleanup();
-    return 0;
-}
+    // Decided only here, so a run with failures closes down like any other.
+    return failed > 0 ? 1 : 0;
+}
